The keyboard tests under the X server cover an accent, an input method commit and the focus around a message box, but not Escape. A window with a Cancel button promises that Escape anywhere in it clicks that button, and the test window has no such button. Please cover Escape pressed on the real keyboard: from either text box it clicks the Cancel button once and leaves the typed text alone, it does nothing while that button is hidden or disabled, and it still works after a message box has hidden the box that had the focus.

The opening comment states what this file is for: keys that travel from the X server's keyboard through the real windows, because the scripted sessions send their keys straight to the box they name. It lists an accent, an input method commit and the focus around a message box. Escape belongs in that list for the same reason, since the key is pressed while one widget has the focus but is meant for the window around it.

The platform makes a definite promise here. `CommandButton` has a `Cancel` flag, documented as Escape anywhere in the window clicking the button. `Form::pressEscape` is documented as running the Click of the Cancel button when one is shown and usable, and `FormWindow::keyPressEvent` handles an Escape that no control took. The chain therefore depends on the text box widget letting the key go, and only a key that really passes through that widget can show that it does.

The test window cannot show it today. `Clavier` has `Text1`, `Text2` and the label `Image1`, and none of them is a button. If Escape is pressed in `Text1`, there is no Click to run and nothing to observe, so a widget that kept the key for itself would look the same as one that passed it on.

I add a `CommandButton` named `Command1` to `Clavier`, with `Cancel` set and a Click that increments a counter, `cancelled`. A counter is better than a flag because a key handled twice, once by the widget and once by the window, would set a flag just as well as a key handled once. With the counter I can expect exactly 1.

The button starts hidden. When `Text2` hides itself on Enter, the window has to move its focus to another control, and a visible button would be a second candidate beside `Text1`. I have not checked which control the window would prefer, and the tests that expect the focus on `Text1` should not start to depend on it. A separate form would isolate the button too, but it would repeat the two boxes and their key handlers, which are what I want Escape to pass through.

A test shows the button through a small fixture helper, `offerCancelButton`, which takes the visible and enabled states. It sets both inside `desktop_.runUserAction`, because that call syncs every window with its model afterwards. Setting the fields directly would leave the real button out of line with the model until some later action, and the test would then describe a window that no user could have in front of them.

The first case runs over both boxes, because their handlers differ: `Text1` upper-cases what is typed, while `Text2` swallows or replaces certain letters. I press c and then Escape. In `Text1` I expect the text `C` and `cancelled` equal to 1; in `Text2` I expect `c` and again 1, with the counter set back to 0 before each box. Typing a letter first shows that Escape leaves the typed text as it is. I also check that the window is still visible, since this Click only counts and nothing else should close the window.

The second case is a negative one, and it needs care. Waiting for a click that must not happen would either cost the whole timeout or pass before the key had arrived. So I press Escape followed by c and wait for the letter: the X server delivers the keys in order, so once the letter is in the box, Escape has been handled. With the button hidden, the text becomes `C` and `cancelled` stays 0. With the button visible but disabled, the text becomes `CC` and `cancelled` is still 0.

That case ends by making the same button visible and enabled and pressing Escape once more, which must give exactly 1. Without this last step, the two zeros could also come from keys that never reach the window's handler at all. With it, the same window and the same focus show that the button's state alone makes the difference.

The third case joins Escape to the message box situation. With the button shown, Enter in `Text2` brings up the message, which the test desktop answers, and then the box hides itself. I check that `cancelled` is still 0 at that point, so that Enter is not mistaken for Escape. Then I move the pointer over the window, because no window manager hands the focus back, press Escape and expect 1. I do not say which control has the focus by then, since with a visible button it may be `Text1` or the button, and Escape has to work from either.

I leave two things out on purpose. I do not assert whether `KeyPress` sees code 27: the comment on `typeKey` only says that Escape is the window's, and a test should not settle a point that the interface leaves vague. I also do not test Escape from the folder list, because list widgets may treat keys with text as a search, and that behaviour still has to be checked before a test relies on it.

The waits use the existing `arrived` helper, which lets events run until the condition holds or its 3000 milliseconds are over, and then settles. I wrap it in an expectation so that a key that never arrives is reported as such, and the exact count after it also catches a second click handled during the settling. The comments at the top of the file and above `Clavier` have to mention Escape and the hidden button, because they describe what the tests cover and what the window contains. Nothing outside the tests needs to change, since the button, its flag and the window's handling of Escape are already declared by the platform.

@@ -1,7 +1,8 @@
 // Keys from the X server's keyboard on the real windows, under an X server of their own: an
 // accent composed with a dead key of a French keyboard, a character committed by an input
-// method, and the focus when the box that had it is hidden while a message box is up. The
-// scripted sessions never show these: their keys go straight to the box they name.
+// method, the focus when the box that had it is hidden while a message box is up, and Escape
+// pressed in a box for the window's Cancel button. The scripted sessions never show these:
+// their keys go straight to the box they name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,7 +30,9 @@
 namespace desktop = platform::desktop;
 
 // Two boxes: Text1 upper-cases what is typed, as the title boxes do; Text2 swallows x, turns a
-// into b, and on Enter tells the user something and hides itself, as the answer boxes do.
+// into b, and on Enter tells the user something and hides itself, as the answer boxes do. The
+// Cancel button counts its clicks; it stays hidden, out of the focus's way, until a test
+// shows it.
 class Clavier : public forms::Form {
 public:
     Clavier() : Form(QStringLiteral("Clavier")) {
@@ -39,6 +42,11 @@
         Text1.place(300, 300, 5000, 375);
         Text2.place(300, 900, 5000, 375);
         Image1.place(300, 1500, 2000, 1000);
+        Command1.place(5000, 1500, 1500, 450);
+        Command1.Caption = QStringLiteral("Annuler");
+        Command1.Cancel = true;
+        Command1.Visible = false;
+        Command1.Click = [this] { ++cancelled; };
         Text1.KeyPress = [this](int& key) {
             seen.push_back(key);
             key = QString(QChar(static_cast<char16_t>(key))).toUpper().at(0).unicode();
@@ -58,7 +66,9 @@
     forms::TextBox Text1{*this, QStringLiteral("Text1")};
     forms::TextBox Text2{*this, QStringLiteral("Text2")};
     forms::Label Image1{*this, QStringLiteral("Image1")};
+    forms::CommandButton Command1{*this, QStringLiteral("Command1")};
     std::vector<int> seen;  // the codes Text1's KeyPress was given
+    int cancelled = 0;      // the clicks of the Cancel button
 };
 
 // The Qt desktop, whose message boxes are answered by a click on their button.
@@ -102,6 +112,14 @@
         input::click(widget, widget.rect().center());
         EXPECT_TRUE(input::waitUntil([&widget] { return widget.hasFocus(); }));
         return widget;
+    }
+
+    // Shows or hides the Cancel button and enables or disables it, as a handler would.
+    void offerCancelButton(bool visible, bool enabled) {
+        desktop_.runUserAction([this, visible, enabled] {
+            form_->Command1.Visible = visible;
+            form_->Command1.Enabled = enabled;
+        });
     }
 
     // Lets the keys pressed on the X server arrive, until `done` or a while.
@@ -162,6 +180,60 @@
     EXPECT_EQ(form_->Text2.Text, QString()) << "no key reached the hidden box";
 }
 
+TEST_F(Keyboard, escape_in_a_box_clicks_the_cancel_button_and_keeps_the_text) {
+    struct Cas {
+        const forms::TextBox& box;
+        QString shown;
+    };
+    offerCancelButton(true, true);
+    for (const Cas& c : {Cas{form_->Text1, QStringLiteral("C")},
+                         Cas{form_->Text2, QStringLiteral("c")}}) {
+        SCOPED_TRACE(c.box.Name().toStdString());
+        form_->cancelled = 0;
+        clickIn(c.box);
+        test_support::pressKeys({"c", "Escape"});
+        EXPECT_TRUE(arrived([this] { return form_->cancelled > 0; }));
+        EXPECT_EQ(form_->cancelled, 1);
+        EXPECT_EQ(c.box.Text, c.shown);
+        EXPECT_TRUE(window_->isVisible()) << "Escape alone closes nothing";
+    }
+}
+
+TEST_F(Keyboard, escape_leaves_a_hidden_or_disabled_cancel_button_alone) {
+    struct Cas {
+        bool visible;
+        bool enabled;
+        QString shown;
+    };
+    clickIn(form_->Text1);
+    for (const Cas& c : {Cas{false, true, QStringLiteral("C")},
+                         Cas{true, false, QStringLiteral("CC")}}) {
+        SCOPED_TRACE(c.visible ? "disabled" : "hidden");
+        offerCancelButton(c.visible, c.enabled);
+        // Once the letter has arrived, the Escape before it has been handled.
+        test_support::pressKeys({"Escape", "c"});
+        EXPECT_TRUE(arrived([this, &c] { return form_->Text1.Text == c.shown; }));
+        EXPECT_EQ(form_->cancelled, 0);
+    }
+    offerCancelButton(true, true);
+    test_support::pressKeys({"Escape"});
+    EXPECT_TRUE(arrived([this] { return form_->cancelled > 0; }));
+    EXPECT_EQ(form_->cancelled, 1) << "the same button, shown and enabled, is clicked";
+}
+
+TEST_F(Keyboard, escape_after_a_message_box_hid_the_box_still_clicks_the_cancel_button) {
+    offerCancelButton(true, true);
+    clickIn(form_->Text2);
+    test_support::pressKeys({"Return"});
+    ASSERT_TRUE(arrived([this] { return !form_->Text2.Visible; }));
+    EXPECT_EQ(form_->cancelled, 0) << "Enter is not Escape";
+    // The keyboard follows the pointer, as above.
+    test_support::movePointer(window_->geometry().center());
+    test_support::pressKeys({"Escape"});
+    EXPECT_TRUE(arrived([this] { return form_->cancelled > 0; }));
+    EXPECT_EQ(form_->cancelled, 1);
+}
+
 // A folder list alone, opened two folders below a folder of its own.
 class Dossiers : public forms::Form {
 public:
